`atof` should read plain decimal notation and give the same result under every locale. Today it takes whatever the C library's number parser takes. `(atof "0x10")` gives 16.0, text that begins with "inf" or "nan" gives an infinity or a NaN, and in a host that sets a comma locale `(atof "3.14")` gives 3.0. `atoi` also decides which leading blanks to skip by asking the locale. Drawing data should convert identically on every machine. Ordinary input such as "12.5", "-.5" or "1e3" must keep its value, and text without a leading number must still give zero.

`Fn_Atof` checks its argument and then returns `MakeReal (strtod (text, NULL))`. Everything about what counts as a number is therefore left to `strtod`. That function serves C programs, and its grammar is wider than what a Lisp program expects from a text-to-real conversion. It also consults the current locale for the decimal point.

The wider grammar shows up in two ways. C99 `strtod` accepts hexadecimal, so "0x10" gives 16.0, while `Fn_Atoi` stops at the x and gives 0 for the same text. It also accepts the words for infinity and NaN without regard to case, and it needs only the prefix. A label such as "infill" therefore becomes an infinity and "nand" becomes a NaN, although neither contains a digit. Such a value then travels silently through later arithmetic.

The locale problem is quieter. A C program starts in the "C" locale, so a standalone program sees nothing wrong. When the runtime is loaded into a host application, that host may well have called `setlocale`. With a comma as the decimal point, `strtod` stops at the point in "3.14" and returns 3.0, while "3,14" gives 3.14. The same program and the same data then give different results on two machines.

`Fn_Atoi` has a smaller form of the same dependency, because it skips leading blanks with `isspace`. In some single-byte locales `isspace` also accepts the no-break space, so a number after that byte is read in one locale and gives 0 in another. `isdigit` is safer, since the C standard ties it to the ten decimal digits. Even so, I want both functions to share one definition of blank and digit, so that they cannot drift apart. The blank set becomes the space and the range from tab to carriage return, which is exactly what `isspace` accepts in the "C" locale.

One way out would be to switch the locale to "C" around the `strtod` call and restore it afterwards. `setlocale` acts on the whole process, so this would disturb a host with other threads. The per-thread variants are not in standard C, and neither approach deals with hexadecimal or the special words.

Another way would be to accumulate the digits by hand, as `Fn_Atoi` does. For integers that is exact, because unsigned arithmetic wraps cleanly. For reals, repeated multiplication by ten and scaling by a power of ten lose the correct rounding in the last bit, so existing results could change. I want every ordinary input to give the same double as before, so `strtod` should keep doing the conversion itself.

So I separate the two jobs. `DecimalEnd` decides where the number ends, using only the decimal grammar: an optional sign, digits with an optional point among or around them, and an optional exponent. `DecimalValue` then copies that stretch and passes the copy to `strtod`. The copy is necessary, because with the original text `strtod` would read past the 0 of "0x10" into the part that the scan has refused. In the copy, the point is written as `localeconv ()->decimal_point`, so that `strtod` recognises it under any locale. That string may be longer than one byte, so the allocation adds its full length.

Take "0x10". At present the result is 16.0. With the new scan, `DecimalEnd` passes the digit 0, finds neither a point nor an exponent letter, and stops at the x. The copy is "0" and the result is 0.0, in line with `Fn_Atoi`. For "infill" the scan counts no digits and returns the start of the text, so `DecimalValue` returns 0.0 without calling `strtod`, where the present line returns an infinity.

Take "3.14" under a comma locale. At present `strtod` reads "3" and returns 3.0. With the new code the scan covers all four characters and records where the point is. The copy becomes "3,14", and `strtod` returns 3.14. Under the "C" locale the copy is "3.14" and the value is what it is today. The text "3,14" now gives 3.0 everywhere, because a comma never belongs to the number. That is a visible difference for anyone who relies on the comma under such a locale, and it follows directly from wanting one result on every machine.

The partial forms need care, because `strtod` accepts some of them and I must not narrow them by accident. A point with digits on only one side is valid, so ".5" and "5." keep their values, but a lone "." or "-." has no digits and gives 0.0. An exponent counts only if at least one digit follows the letter and its optional sign. For "2e" or "2e+" the scan therefore stops after the 2 and gives 2.0, which is what `strtod` does with the incomplete exponent. A second point ends the number, so "1.5.2" gives 1.5.

Magnitude stays with `strtod`. A decimal number too large for a double, such as "1e999", still overflows to an infinity as it does now. What changes is that an infinity can no longer come from a word. `Fn_Atoi` keeps its wrapping, because its accumulation loop keeps the same unsigned arithmetic and only the test for a digit changes.

The copy comes from `LispAllocAtomic`, which is meant for memory without pointers, and the collector reclaims it, so there is nothing to free. The cost is one short allocation per conversion, proportional to the number and not to the whole text. `ctype.h` gives way to `locale.h`, since `isspace` and `isdigit` no longer have a use. The comment on the string functions should also state the rule about numbers. The signatures of `Fn_Atoi` and `Fn_Atof` stay as they are, so compiled programs reach them as before.

Tests should pin ordinary values first: "12.5", "-.5", "5.", "1e3", "2e+" and leading tabs or newlines. Then come the refusals, with "0x10", "infill", "nand", "-." and the empty string all giving 0.0. A locale test should set a comma locale if the machine has one, check that "3.14" gives 3.14 and "3,14" gives 3.0, and restore the locale afterwards. For `atoi`, a check that "4294967297" still gives 1 guards the loop.

@@ -1,14 +1,34 @@
 /* strings.c -- strings and their conversions to and from integers. */
-#include <ctype.h>
+#include <locale.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "lisp.h"
 
+/* Blanks and digits go by their ASCII codes, so that reading a number does not depend on the
+   locale. */
+static int IsDigit (char c)
+{
+	return c >= '0' && c <= '9';
+}
+
+static const char *SkipBlanks (const char *text)
+{
+	while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+	return text;
+}
+
+static const char *SkipDigits (const char *text)
+{
+	while (IsDigit (*text)) ++text;
+	return text;
+}
+
 /* Built-in string functions that check their arguments, read them without changing them, and
    return a string or a number. Those of fixed arity return NULL as soon as a check fails, while
    joining and measuring accept any number of strings, even none. Text is handled as bytes up to
-   the terminator, so lengths and positions count bytes. */
+   the terminator, so lengths and positions count bytes. Numbers are read in decimal notation
+   only, with '.' as the decimal point whatever the locale. */
 SymExp Fn_StrCat (int argc, SymExp *argv)
 {
 	size_t total = 0;
@@ -82,26 +102,74 @@
 	return MakeString (text);
 }
 
-/* The leading integer of the text, 0 when there is none; beyond 32 bits
+/* The decimal integer after any leading blanks, 0 when there is none; beyond 32 bits
    it wraps as the arithmetic does. */
 SymExp Fn_Atoi (int argc, SymExp *argv)
 {
 	const char *text;
 	if (!ArgCount (argc, 1, 1) || !ArgString (argv [0], &text)) return NULL;
-	while (isspace ((unsigned char) *text)) ++text;
+	text = SkipBlanks (text);
 	int negative = *text == '-';
 	if (*text == '-' || *text == '+') ++text;
 	/* Unsigned arithmetic keeps the wrap well defined: 4294967297 gives 1. */
 	unsigned value = 0;
-	for (; isdigit ((unsigned char) *text); ++text) value = value * 10u + (unsigned) (*text - '0');
+	for (; IsDigit (*text); ++text) value = value * 10u + (unsigned) (*text - '0');
 	return MakeNumber ((int) (negative ? 0u - value : value));
 }
 
+/* Where the decimal number that starts at text ends; text itself when there is none. *point
+   receives the place of its decimal point, or NULL. */
+static const char *DecimalEnd (const char *text, const char **point)
+{
+	const char *p = text;
+	*point = NULL;
+	if (*p == '-' || *p == '+') ++p;
+	const char *digits = p;
+	p = SkipDigits (p);
+	int found = p > digits;
+	if (*p == '.') {
+		*point = p;
+		p = SkipDigits (p + 1);
+		if (p > *point + 1) found = 1;
+	}
+	if (!found) return text;
+	/* An exponent without digits is not part of the number: "2e+" is 2. */
+	if (*p == 'e' || *p == 'E') {
+		const char *exponent = p + 1;
+		if (*exponent == '-' || *exponent == '+') ++exponent;
+		if (IsDigit (*exponent)) p = SkipDigits (exponent);
+	}
+	return p;
+}
+
+/* strtod converts and rounds, but on a copy of the number alone: it would read on in "0x10",
+   and it expects the decimal point of the locale. */
+static double DecimalValue (const char *text)
+{
+	const char *start = SkipBlanks (text), *point;
+	const char *end = DecimalEnd (start, &point);
+	if (end == start) return 0.0;
+	const char *mark = localeconv ()->decimal_point;
+	size_t markSize = strlen (mark), whole = (size_t) ((point != NULL ? point : end) - start);
+	char *copy = LispAllocAtomic ((size_t) (end - start) + markSize + 1), *p = copy;
+	memcpy (p, start, whole);
+	p += whole;
+	if (point != NULL) {
+		size_t rest = (size_t) (end - point) - 1;
+		memcpy (p, mark, markSize);
+		memcpy (p + markSize, point + 1, rest);
+		p += markSize + rest;
+	}
+	*p = '\0';
+	return strtod (copy, NULL);
+}
+
+/* The decimal number after any leading blanks, 0.0 when there is none. */
 SymExp Fn_Atof (int argc, SymExp *argv)
 {
 	const char *text;
 	if (!ArgCount (argc, 1, 1) || !ArgString (argv [0], &text)) return NULL;
-	return MakeReal (strtod (text, NULL));
+	return MakeReal (DecimalValue (text));
 }
 
 SymExp Fn_Ascii (int argc, SymExp *argv)
